Several whole-job tests stop after a single run of notalis: the choice of description file, the carried-over bookkeeping lines and the table of description texts. They never show that the listing notalis has just written survives the next run, although a board is likely to run it again and again on the same file. Please have these tests run notalis once more and check that the listing keeps its bytes. Please also cover an archive replaced between runs: a new description with the same first line leaves the entry alone, and one with a different first line replaces the old text but keeps the "Uploaded by" line.

The three existing tests share one shape. They set a listing with an entry whose text is out of date, run notalis once, and compare the listing's bytes with what a rebuilt entry should look like. That settles what the first run writes, but not how notalis reads its own output. The rebuilt listing is an input too, and it differs from the one the test began with, because the new text now stands in front of the bookkeeping lines.

The bookkeeping test shows why this matters. Its expected listing has "New first" in the entry line, "New second" below it, and then the kept lines, with "Uploaded by: Old Style" now in a continuation line and one line still at its odd indent. If a later run added "New second" again, or lost the oddly indented line, the present check would still pass, because it looks at the listing before any such run happens. With a further run, the listing has to come back with the same five lines, and a doubled or missing line fails the comparison.

I put the repeated part in one helper, rerun_keeps_listing. It reads the listing, runs notalis on the board's configuration with --summary, expects status 0 and expects the same bytes afterwards. The status check is needed because a run that fails early would also leave the listing untouched. The alternative is to compare with the expected text a second time in each test, but that repeats long expressions. The first comparison already ties the listing to the expected text, so comparing with the bytes before the rerun is enough and works for any listing.

Equal bytes have a weakness: notalis could rebuild the entry and happen to write the same text. The helper therefore returns the run's output, and a caller can look for " 0 rewritten, 1 unchanged" in it. The space in front of the 0 keeps a count such as "10 rewritten" from matching. I check this count where the first line is plain text, as in the choice of description file. For both_prefers_file_id, the first run writes "From DIZ", and the rerun then has to find that text equal to the archive's and count the entry as unchanged. A run that compared with DESC.SDI instead would see "From SDI" and rewrite the entry.

In the table of description texts I compare the bytes and leave the count alone. That table probably holds unusual first lines, and whether notalis counts such an entry as unchanged or writes it anew with the same result is a detail I don't want to fix there. What an operator notices is the listing, and the "Uploaded by: X" line at its end shows at once if a description line is lost or gained on the second run.

The other need is an archive that changes between two runs, which happens when an uploader sends a new version under the same name. The new test starts from "Old" and an archive whose description is "Version 1" and "first notes". After one run, the listing holds those two lines and the bookkeeping line. The archive is then replaced by one with the lines "Version 1" and "other notes". The first line decides whether an entry is rebuilt, so the listing keeps "first notes" and the entry counts as unchanged.

The archive is then replaced once more, by one with "Version 2" and "second notes". Now the first line differs, so the entry is rebuilt: "Version 2" takes the entry line, "second notes" follows, and "Uploaded by: X" stays at the end. "first notes" has to go, although notalis itself wrote it, because on this run it is old text like any other. This pins down that text from an earlier run doesn't pile up in the entry.

Each replacement removes the old archive before making the new one, so the test doesn't depend on how the archive writer treats an existing file. The helper uses EXPECT checks, since it returns a value and googletest's ASSERT macros work only in functions that return void. Each call passes a name, so a failure in a table says which case it belongs to. The existing comparisons stay as they are, and the reruns come after them.

@@ -19,6 +19,21 @@
 // An area heading in the listing's raw bytes. It is not an entry, so the tests that start with it
 // expect it back unchanged at the top.
 const std::string header = "\xc4\xc4 Area 1 \xc4\xc4\r\n";
+
+// What --summary says of a run that left a board's only present archive's entry alone. The space
+// before the 0 keeps "10 rewritten" from matching.
+const std::string one_entry_unchanged = " 0 rewritten, 1 unchanged";
+
+// Runs notalis once more on the listing as it stands and expects every byte of it to stay. The
+// output is returned with its summary, since equal bytes alone could also come from writing the
+// same text anew.
+std::string rerun_keeps_listing(const board& b, const std::string& name) {
+  const std::string before = b.listing_bytes();
+  outcome again = b.run_notalis({.args = std::vector<std::string>{"--summary", b.config().string()}});
+  EXPECT_EQ(again.status, 0) << name << again.out << again.err;
+  EXPECT_EQ(b.listing_bytes(), before) << name;
+  return again.out;
+}
 
 TEST(whole_job, rebuilds_an_entry_whose_description_differs) {
   board b;
@@ -243,6 +258,9 @@
     outcome r = b.run_notalis();
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(b.listing_bytes(), entry("A.ZIP", c.first_line, "1", "01-01-90")) << c.name;
+    // The next run has to choose the same file again, or the entry would be rewritten.
+    const std::string again = rerun_keeps_listing(b, c.name);
+    EXPECT_NE(again.find(one_entry_unchanged), std::string::npos) << c.name << again;
   }
 }
 
@@ -297,6 +315,9 @@
                                    continuation("Uploaded by: Old Style") +
                                    continuation("Uploaded by: Sysop Downloaded: [3]") +
                                    "   Downloaded: [9] odd indent\r\n");
+  // The line moved down from the entry and the one with the odd indent stay where they are now.
+  const std::string again = rerun_keeps_listing(b, "bookkeeping lines");
+  EXPECT_NE(again.find(one_entry_unchanged), std::string::npos) << again;
 }
 
 TEST(whole_job, description_file_text) {
@@ -328,6 +349,8 @@
     outcome r = b.run_notalis();
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(b.listing_bytes(), c.rebuilt + continuation("Uploaded by: X")) << c.name;
+    // Only the bytes matter here, not whether the entry was left alone or written anew.
+    rerun_keeps_listing(b, c.name);
   }
 }
 
@@ -417,6 +440,27 @@
   // The second run replaces the backup even though it changes nothing, so after two runs FILES.BAK
   // no longer holds the listing with the "Old" texts.
   EXPECT_EQ(read_file(b.root() / "FILES.BAK"), expected);
+}
+
+TEST(whole_job, archive_replaced_between_runs) {
+  board b;
+  const fs::path archive = b.uploads() / "A.ZIP";
+  make_zip_with_description(archive, "Version 1\r\nfirst notes\r\n");
+  b.set_listing(entry("A.ZIP", "Old", "1", "01-01-90") + continuation("Uploaded by: X"));
+  ASSERT_EQ(b.run_notalis().status, 0);
+  EXPECT_EQ(b.listing_bytes(), entry("A.ZIP", "Version 1", "1", "01-01-90") + continuation("first notes") +
+                                   continuation("Uploaded by: X"));
+  // The first line alone decides, so other text below it leaves the entry as it is.
+  fs::remove(archive);
+  make_zip_with_description(archive, "Version 1\r\nother notes\r\n");
+  const std::string again = rerun_keeps_listing(b, "same first line");
+  EXPECT_NE(again.find(one_entry_unchanged), std::string::npos) << again;
+  // With another first line, the text the first run wrote is old text and goes.
+  fs::remove(archive);
+  make_zip_with_description(archive, "Version 2\r\nsecond notes\r\n");
+  ASSERT_EQ(b.run_notalis().status, 0);
+  EXPECT_EQ(b.listing_bytes(), entry("A.ZIP", "Version 2", "1", "01-01-90") + continuation("second notes") +
+                                   continuation("Uploaded by: X"));
 }
 
 TEST(whole_job, stale_descriptions_in_the_working_directory_are_never_read) {
